A scroll bar without a skin draws a plain rectangle that should appear while its scroll area moves and fade out afterwards. At present only a fling brings it up. With fading on, the rectangle stays hidden while the user drags the area, and also when the wheel or a dragged slider moves the area at once without a fling. The user then scrolls with no sign of the position. The rectangle should show during a drag of the area and for one second after a wheel turn or slider drag moves it. Input that moves nothing should not bring it up, and skinned bars should behave as before.

The visibility of the skinless rectangle hangs on `fadeTimer`. `update` counts it down while it is above zero, and `_draw` returns early when `useFading` is set and the timer is at or below zero. The only thing that raises the timer in these lines is the test of `area->isScrolling()` in `_draw`, which sets it to 1. The comment there promises that any scrolling holds the bar visible, so the question is whether `isScrolling()` really means any scrolling.

It does not. `ScrollArea` documents `isScrolling()` as flinging, meaning not pushed and moving on some axis. While the user drags the area with the pointer, the area is pushed, so the answer is false for the whole drag. The rectangle therefore only turns up after the release, and only if the release starts a fling. That is the wrong way round for a position indicator, because the drag is when the user most wants to see where they are.

The second gap is movement that happens in one step. `addScrollValue` is documented as moving the area at once when there is no inertia, and as a fling otherwise. A wheel notch on an area without inertia changes the offset immediately and probably leaves no speed behind, so by the time `_draw` asks, nothing is scrolling. A dragged slider goes through `_moveScrollBar`, which makes the area follow the slider, and I expect the same result there. This case matters for a bar that has no skin but does have a slider placed into it by hand.

Take a bar with fading on, `fadeTimer` at 0 and an area without inertia at offset 0. A wheel turn moves the area to offset 32. Under the present lines `isScrolling()` is false, the timer stays 0, and `_draw` returns before drawing. Under the new lines `onMouseScroll` sees that the offset went from 0 to 32 and sets the timer to 1. An `update(0.1f)` then brings it to about 0.9, and `_draw` gets past the fading test.

For the drag, `ScrollArea` already offers `isDragging()`, so `_draw` can treat it the same as `isScrolling()`. If the timer is 0 when a drag is under way, the present lines leave it at 0, while the new ones set it to 1 on every draw. It then starts counting down from 1 once the drag ends without a fling. This also keeps the rectangle up when the user holds the area still in the middle of a drag, which I think is right, since the gesture is not over yet.

For the one-step moves I compare the area's offset before and after the call that moves it. The obvious alternative is to raise the timer on every wheel event or slider move, but that would be wrong in ordinary cases. A wheel turn at the end of the area moves nothing, and a bar for one axis can receive a wheel turn that only concerns the other axis. Showing the rectangle then would suggest movement that did not take place. Comparing offsets answers the question directly, without my having to repeat any clamping or axis rules.

Another alternative is to remember the last offset in the bar and compare it on each update. It would catch movement from any source, including code that sets the offset itself. However, it needs a new member in the class, and it would also light the bar up when a program merely positions the area during setup. I prefer to tie the indicator to the input this class already handles. Moves that start from the arrow buttons or the track are probably triggered elsewhere, and I leave them as they are.

The comparison is needed in both `onMouseMove` and `onMouseScroll`, so I put it into a small local class, `OffsetWatch`. It stores the offset when it is constructed and reports later whether either coordinate differs. It accepts a null area and then reports no movement, because the condition around the slider drag checks the slider and the track but not the area. Exact float comparison is fine here: I am asking whether the stored position was changed, not whether two computed values are close.

With inertia the wheel starts a fling, so the offset right after `addScrollValue` may still be the old one and the watch reports nothing. That does no harm, because the existing `isScrolling()` test in `_draw` picks the fling up on the next draw and keeps resetting the timer while it runs. The two mechanisms complement each other, and setting the timer to 1 twice has no further effect.

Skinned bars need some care. `update` only counts the timer down when `skin` is empty. If the input handlers raised it on a skinned bar, it would stay at 1 until the skin was cleared, and the rectangle would then appear for no visible reason. Both handlers therefore check for an empty skin before they touch the timer. With `useFading` off the timer does not decide whether the bar is drawn, so raising it there is harmless.

The value 1 is now needed in three places, so I give it a name, `fadeHoldTime`, and state its unit. Two comments need correcting as well. The one in `update` says that `_draw` resets the timer, which is no longer the full story, and the one in `_draw` claims to cover any scrolling. The summary at the top of the file should also say when the rectangle shows. The return values of the two handlers stay as they are, so the wheel still reaches other objects.

A test should use a skinless bar and an area with zero inertia, turn the wheel over the container, and expect `getFadeTimer()` to be 1. The same turn with the area already at its end should leave the timer at 0, and so should a turn on a skinned bar. A further case should start a drag of the area, draw, and expect 1 while `isDragging()` is true. A last one should drag a slider placed by hand and check that the timer rises only when the offset changes.

@@ -4,8 +4,9 @@
  * The manual button wins, and the skinned one is hidden while a manual one is set. Setting the
  * skin raises SkinChange. A non-empty skin creates any missing skinned buttons, registers them in
  * the dataset and loads their images. An empty skin removes and deletes them, and the bar then
- * draws itself as a plain rectangle that can fade out. Pointer moves drag the slider, and wheel
- * turns add scroll value.
+ * draws itself as a plain rectangle that can fade out. With fading on, the rectangle shows while
+ * the area is dragged or flung, and for a moment after the wheel or the slider has moved it.
+ * Pointer moves drag the slider, and wheel turns add scroll value.
  */
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,40 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // Seconds the skinless bar stays up after the area was last seen moving, its fade included.
+        const float fadeHoldTime = 1.0f;
+
+        // Remembers where a scroll area stands and tells later whether it has moved since. Without
+        // an area there is no movement to report.
+        class OffsetWatch
+        {
+        public:
+            explicit OffsetWatch(const ScrollArea* area) : area(area)
+            {
+                if (area != nullptr)
+                {
+                    start = area->getScrollOffset();
+                }
+            }
+
+            bool hasMoved() const
+            {
+                if (area == nullptr)
+                {
+                    return false;
+                }
+                const kavtypes::Vector2 now = area->getScrollOffset();
+                return now.x != start.x || now.y != start.y;
+            }
+
+        private:
+            const ScrollArea* area;
+            kavtypes::Vector2 start;
+        };
+    } // namespace
+
     // Base step in scroll units for one wheel notch or one arrow click.
     const float ScrollBar::scrollDistance = 32.0f;
 
@@ -254,7 +289,14 @@
             // Subtracting the grab offset recorded on press keeps the pointer at the same spot on
             // the slider while dragging.
             kavtypes::Vector2 point = track->transformToLocalSpace(getCursorPosition()) - grabOffset;
+            const OffsetWatch watch(_getArea());
             _moveScrollBar(point.x, point.y);
+            // The area follows the slider without a fling, so _draw would not notice the move. A
+            // skinned bar leaves the timer alone, since nothing counts it down there.
+            if (skin == "" && watch.hasMoved())
+            {
+                fadeTimer = fadeHoldTime;
+            }
         }
         return false;
     }
@@ -274,7 +316,14 @@
             {
                 std::swap(x, y);
             }
+            const OffsetWatch watch(area);
             addScrollValue(_calcScrollMove(x, y));
+            // Without inertia the area has already arrived, and _draw would find it at rest. A turn
+            // that moves nothing, such as one at the end of the area, does not show the bar.
+            if (skin == "" && watch.hasMoved())
+            {
+                fadeTimer = fadeHoldTime;
+            }
         }
         // Other objects see the wheel too.
         return false;
@@ -286,7 +335,9 @@
         _updateBar();
         if (skin == "" && _getArea() != nullptr && fadeTimer > 0.0f)
         {
-            // The fade runs only for a skinless bar with an area, and _draw resets it to 1.
+            // The fade runs only for a skinless bar with an area. _draw starts it over while the
+            // area is dragged or flung, and the input handlers do when the wheel or the slider has
+            // moved the area.
             fadeTimer -= timeDelta;
         }
     }
@@ -299,10 +350,11 @@
         {
             return;
         }
-        if (area->isScrolling())
-        {
-            // Any scrolling holds the bar fully visible for one more second.
-            fadeTimer = 1.0f;
+        // isScrolling only reports a fling, so a drag with the pointer is asked for separately.
+        if (area->isDragging() || area->isScrolling())
+        {
+            // Both hold the bar visible, and the time to its end counts from the last such frame.
+            fadeTimer = fadeHoldTime;
         }
         // The bar is hidden once faded out, or with heightHide when the area fits its container.
         if ((useFading && fadeTimer <= 0.0f) || (heightHide && !_checkAreaSize()))
